`--hold-at` and `--measure-at` accept one moment per page load, so a test that wants to look at or measure several has to replay the bot's campaign for each one. Let both options take a comma-separated list, each entry a tag or TAG@N, met once each in whatever order the game brings them. After a stop, or a measured stretch with moments still ahead, `eco_resume` should carry on at the original pace. `eco_frame_times` should also report each stretch separately, with how its frames were drawn. The page should be able to ask which moments were reached, when, and how many remain. Single-moment runs must keep working.

Today the page gets one moment per load. `start()` splits `opt.hold_at` at the first `@` into a tag and a minimum amount, and the `on_event` callback sets `hold_now` and `held_once` together. Because the condition also requires `!held_once`, no later event can match, whatever the page does afterwards. The fast mode exists to get through a campaign quickly, so starting again for each moment wastes most of that speed.

A list passed today does not even fail loudly. With `--hold-at game-asia-fire-won,game-asia-fire-lost` there is no `@`, so the whole string, comma included, becomes the tag and the minimum is 0. No single event tag equals that string, so the run never stops. Under the new code `parse_moments` returns two entries with those two tags, both with a minimum of 0, and the game stops at each as it comes.

The measuring side has the same limit and one more. When `opt.measure` is set, reaching the moment sets `opt.fast` to false and `measuring` to true, and nothing in `eco_resume` undoes either: it only clears `holding`. A second measurement therefore needs a way back to fast play as well as a second moment.

I considered having the page set the next moment through a new call after each stop. That would make the outcome depend on the page's call arriving before the bot passes the next moment, and a measured stretch keeps running while the page thinks. Giving the whole list up front avoids that race, and the option's value already reaches `main` as free text, so the existing option names can carry it.

I also considered requiring the moments in the listed order. That is brittle, since an entry listed too early would block all the entries behind it if the bot had already passed it. Instead `notice()` looks for the first entry not yet reached that the event satisfies, so the order in the list matters only between entries that the same event could satisfy.

One event marks one entry only. This gives a repeated entry a useful meaning: `game-asia-fire-won,game-asia-fire-won` waits for the first and then the second such event. If two different events on the same frame satisfy two entries, both are marked and there is one stop, because there is only one picture to show. `arrive()` gives both entries that frame number, and a stretch begun there takes the text of the later one in the list.

The parsing keeps the present rules for each entry. For `game-asia-fire-won@2`, both the present lines and the new ones give the tag `game-asia-fire-won` and a minimum of 2, using `std::atoi` on what follows the `@`. An empty tag never matches today. The new parser drops such an entry, which has the same effect and also means that a trailing comma does no harm.

`arrive()` takes over what the frame loop did inline when `hold_now` was set. It records the frame after the step has finished, so the number stored with a moment is the same one that `eco_report` sends as `hold` or `measure`. The report names and their value stay as they are. A page that wants to know which entry it was can call `eco_moments`, which returns each entry as written with its frame, or -1 if it is still ahead. `eco_status(20)` gives the number still ahead, for cheap polling.

Leaving and re-entering real time needs care with the clock. After a stretch, `last_ms` would still hold the time when that stretch ended, and the next one would probably start with a burst of catch-up frames. `real_time()` clears `opt.fast`, `last_ms` and `owed_ms` together, which is the same set that `eco_take_over` already resets by hand, so both can share it. `last_tick` also goes back to -1 when a stretch begins, so the time spent in fast play between two stretches is not recorded as one enormous interval.

`go_on()` sits behind `eco_resume`. It always clears `holding`, as now. It ends a measured stretch only if the bot is still playing and a moment is still ahead. With a single moment nothing is ahead once it is reached, so calling `eco_resume` during a measurement has no effect on the pace, exactly as today. The check for the bot matters because `eco_take_over` resets it: the player's own game must never be switched to fast play.

The pace it returns to is the one the run started with, not fast play unconditionally. `opt.fast` is overwritten when real time begins, so `start()` keeps the first choice in `asked_fast`. A run with `--autoplay --measure-at` but without `--fast` then stays in real time between stretches, and `go_on()` merely stops the recording until the next moment. If the page never resumes, reaching the next moment while still measuring simply begins a new stretch.

The recorded times need an owner once there is more than one stretch. I replace the two shared vectors with a `Stretch` that holds its moment, frame, work times and intervals. `eco_frame_times` still returns `work` and `interval` as flat arrays, joined over the stretches, so for one stretch they hold the same entries as now, and before any measurement they are still empty arrays. The separate data goes under a new `stretches` key, which an existing reader of the other two keys can ignore.

Each stretch also carries how its frames were drawn. The platform's `draw_counts()` runs over the whole session, so totals read at the end would mix the stretches with the fast play between them. I store the counts when the stretch begins and refresh them after each recorded display frame; the difference gives the whole, part and unchanged frames and the pixels of the parts. That helps explain why one stretch costs more than another.

A test should run a single moment in both modes and check that the reports and flat arrays behave as before. With two moments it should resume after the first, expect a second `hold`, and see `eco_status(20)` go from 2 to 1 to 0 while `eco_moments` fills in the frames. In measuring mode it should check that two stretches appear, that each has one interval fewer than work entries, and that their lengths add up to the flat arrays. A further case should call `eco_take_over` with a moment still ahead and then `eco_resume`, and check that the game stays in real time.

@@ -3,7 +3,9 @@
 // ?fast as well it plays many frames per display frame, so a whole campaign takes seconds.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,17 +28,54 @@
 namespace eco {
 namespace {
 
+// A moment of the bot's game the page waits for: a tag, or TAG@N for the first such moment with
+// an amount of at least N (how busy a mission is).
+struct Moment {
+    std::string text;  // as the page wrote it
+    std::string tag;
+    int least = 0;
+    bool reached = false;
+    long long frame = -1;  // as reported to the page when it was reached, -1 before
+};
+
+// Moments parted by commas; an entry without a tag is skipped. The same one twice waits for two
+// such events.
+std::vector<Moment> parse_moments(const std::string& list) {
+    std::vector<Moment> out;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        Moment m;
+        m.text = list.substr(from, to - from);
+        from = to + 1;
+        const auto at = m.text.find('@');
+        m.tag = m.text.substr(0, at);
+        if (at != std::string::npos) m.least = std::atoi(m.text.c_str() + at + 1);
+        if (!m.tag.empty()) out.push_back(m);
+    }
+    return out;
+}
+
+// The display frames measured from one moment on.
+struct Stretch {
+    std::string at;  // the moment, as the page wrote it
+    long long frame = 0;
+    std::vector<double> work_ms, interval_ms;
+    // the platform's running counts when the stretch began, and after its last display frame
+    WebPlatform::DrawCounts drawn_before, drawn;
+};
+
 struct WebOptions {
     bool autoplay = false;
     bool fast = false;
     bool keep = false;  // the bot plays in the player's own save instead of a fresh one
     bool seeded = false;
     std::uint64_t seed = 0;
-    // Fast play stops and draws when the bot reaches this moment: a tag, or TAG@N for the first
-    // such moment with an amount of at least N (how busy a mission is).
-    std::string hold_at;
-    // Like hold_at, but from that moment on the game runs in real time and each display frame's
-    // cost is recorded, for measuring.
+    // Fast play stops and draws when the bot reaches one of these moments, each of them once, in
+    // whatever order the game brings them.
+    std::vector<Moment> moments;
+    // Instead of stopping, the game runs in real time from such a moment on and each display
+    // frame's cost is recorded, for measuring, until the page says go on to the next moment.
     bool measure = false;
     long long picture_budget = 0;  // bytes; 0 keeps the platform's own
     bool check_damage = false;     // every frame drawn in part is drawn whole too and compared
@@ -66,13 +105,13 @@
     bool started = false;
     bool first_drawn = false;
     bool holding = false;     // at the hold moment, until the page resumes
-    bool hold_now = false;    // the bot just reached it
-    bool held_once = false;
+    bool hold_now = false;    // the bot just reached a moment the page waits for
+    bool asked_fast = false;  // the pace the run began with; measuring changes opt.fast
     double wait_since = -1;   // waiting for pictures the game asked to have ready
-    std::string record;       // the last state record handed to the page
-    bool measuring = false;
+    std::string record;       // the last record handed to the page
+    bool measuring = false;   // display frames go into the last stretch
     double last_tick = -1;
-    std::vector<double> work_ms, interval_ms;
+    std::vector<Stretch> stretches;
 
     GameOptions game_options() const {
         GameOptions g;
@@ -87,6 +126,66 @@
         loop->step();
         game = &loop->game();
         frame = loop->frame();
+    }
+
+    // Moments the bot may still reach; none once the game is the player's.
+    int moments_ahead() const {
+        if (!bot) return 0;
+        return static_cast<int>(std::count_if(opt.moments.begin(), opt.moments.end(),
+                                              [](const Moment& m) { return !m.reached; }));
+    }
+
+    // Something happened in the bot's game: if the page waits for it, the coming frame shows it
+    // and arrive() follows. One event is one moment, the first in the list that it meets.
+    void notice(const BotEvent& e) {
+        for (Moment& m : opt.moments) {
+            if (m.reached || e.tag != m.tag || e.amount < m.least) continue;
+            m.reached = hold_now = true;
+            return;
+        }
+    }
+
+    // The frame just run shows a moment the page waits for.
+    void arrive() {
+        hold_now = false;
+        std::string at;
+        for (Moment& m : opt.moments) {
+            if (!m.reached || m.frame >= 0) continue;
+            m.frame = frame;
+            at = m.text;
+        }
+        if (opt.measure) {
+            // from here on one display frame at a time, as a player sees it
+            real_time();
+            Stretch& s = stretches.emplace_back();
+            s.at = at;
+            s.frame = frame;
+            s.drawn_before = s.drawn = plat->draw_counts();
+            last_tick = -1;  // the time since an earlier stretch is no interval of this one
+            measuring = true;
+            eco_report("measure", static_cast<double>(frame));
+        } else {
+            // this very moment stays on show until the page says go on
+            holding = true;
+            eco_report("hold", static_cast<double>(frame));
+        }
+    }
+
+    // Real time from here on; the clock starts anew, so the time before buys no frames.
+    void real_time() {
+        opt.fast = false;
+        last_ms = -1;
+        owed_ms = 0;
+    }
+
+    // The page is done with the moment reached last.
+    void go_on() {
+        holding = false;
+        // With no moment ahead there is nothing to go on to: a measured game keeps being measured.
+        if (!measuring || moments_ahead() == 0) return;
+        measuring = false;
+        wait_since = -1;
+        opt.fast = asked_fast;
     }
 
     void start() {
@@ -97,12 +196,8 @@
             bo.sightseeing = true;
             if (!opt.fast) bo.linger = 2 * FPS;  // time to read the guide and the facts
             bot = std::make_unique<Bot>(bo);
-            const auto at = opt.hold_at.find('@');
-            const std::string tag = opt.hold_at.substr(0, at);
-            const int least = at == std::string::npos ? 0 : std::atoi(opt.hold_at.c_str() + at + 1);
-            bot->on_event = [this, tag, least](const BotEvent& e) {
-                if (!tag.empty() && e.tag == tag && e.amount >= least && !held_once) hold_now = held_once = true;
-            };
+            bot->on_event = [this](const BotEvent& e) { notice(e); };
+            asked_fast = opt.fast;
         }
         started = true;
     }
@@ -111,8 +206,10 @@
         const double now = emscripten_get_now();
         run(now);
         if (measuring) {
-            work_ms.push_back(emscripten_get_now() - now);
-            if (last_tick >= 0) interval_ms.push_back(now - last_tick);
+            Stretch& s = stretches.back();
+            s.work_ms.push_back(emscripten_get_now() - now);
+            if (last_tick >= 0) s.interval_ms.push_back(now - last_tick);
+            s.drawn = plat->draw_counts();
             last_tick = now;
         }
     }
@@ -176,17 +273,7 @@
             const bool last = !opt.fast ? i == due - 1 : (emscripten_get_now() > budget_end || (bot && bot->done()));
             step(last);
             if (hold_now) {
-                hold_now = false;
-                if (opt.measure) {
-                    // from here on one display frame at a time, as a player sees it
-                    opt.fast = false;
-                    measuring = true;
-                    eco_report("measure", static_cast<double>(frame));
-                } else {
-                    // this very moment stays on show until the page says go on
-                    holding = true;
-                    eco_report("hold", static_cast<double>(frame));
-                }
+                arrive();
                 break;
             }
             if (last || (opt.fast && bot && bot->done())) break;
@@ -226,7 +313,7 @@
 }
 
 // A few numbers without touching what the dump collects: frame, screen, overlay, bot done,
-// pictures, the phone keyboard, where the canvas sits, how frames were drawn.
+// pictures, the phone keyboard, where the canvas sits, how frames were drawn, moments ahead.
 EMSCRIPTEN_KEEPALIVE double eco_status(int what) {
     if (!g_web || !g_web->game) return -1;
     switch (what) {
@@ -247,6 +334,7 @@
         case 17: return static_cast<double>(g_web->plat->draw_counts().same);
         case 18: return static_cast<double>(g_web->plat->draw_counts().part_pixels);
         case 19: return g_web->plat->pictures_skipped();
+        case 20: return g_web->moments_ahead();
         case 9:
         case 10:
         case 11:
@@ -260,12 +348,46 @@
     }
 }
 
-// The recorded display frames: the game's work in each and the time between them, in ms.
+// The recorded display frames: the game's work in each and the time between them, in ms. All of
+// them in a row, and each measured stretch by itself: the moment and the frame it began at, its
+// times, and how its frames were drawn (whole, in part, not at all, and the parts' pixels).
 EMSCRIPTEN_KEEPALIVE const char* eco_frame_times() {
     if (!g_web) return "";
+    std::vector<double> work, interval;
+    nlohmann::json stretches = nlohmann::json::array();
+    for (const auto& s : g_web->stretches) {
+        work.insert(work.end(), s.work_ms.begin(), s.work_ms.end());
+        interval.insert(interval.end(), s.interval_ms.begin(), s.interval_ms.end());
+        nlohmann::json one;
+        one["at"] = s.at;
+        one["frame"] = s.frame;
+        one["work"] = s.work_ms;
+        one["interval"] = s.interval_ms;
+        one["whole"] = s.drawn.whole - s.drawn_before.whole;
+        one["part"] = s.drawn.part - s.drawn_before.part;
+        one["same"] = s.drawn.same - s.drawn_before.same;
+        one["part_pixels"] = s.drawn.part_pixels - s.drawn_before.part_pixels;
+        stretches.push_back(one);
+    }
     nlohmann::json j;
-    j["work"] = g_web->work_ms;
-    j["interval"] = g_web->interval_ms;
+    j["work"] = work;
+    j["interval"] = interval;
+    j["stretches"] = stretches;
+    g_web->record = j.dump();
+    return g_web->record.c_str();
+}
+
+// The moments the page waits for, in the order it gave them: each as written, and the frame it
+// was reached at (-1: not reached).
+EMSCRIPTEN_KEEPALIVE const char* eco_moments() {
+    if (!g_web) return "";
+    nlohmann::json j = nlohmann::json::array();
+    for (const auto& m : g_web->opt.moments) {
+        nlohmann::json one;
+        one["at"] = m.text;
+        one["frame"] = m.frame;
+        j.push_back(one);
+    }
     g_web->record = j.dump();
     return g_web->record.c_str();
 }
@@ -282,15 +404,14 @@
     if (!g_web || !g_web->bot) return;
     g_web->bot->release(*g_web->plat);
     g_web->bot.reset();
-    g_web->opt.fast = false;
     g_web->holding = false;
-    g_web->last_ms = -1;
-    g_web->owed_ms = 0;
-}
-
-// Fast play stopped at its moment: go on.
+    g_web->real_time();
+}
+
+// The game stopped at a moment, or is measured from it on: go on to the next one. A measured game
+// with no moment ahead stays as it is.
 EMSCRIPTEN_KEEPALIVE void eco_resume() {
-    if (g_web) g_web->holding = false;
+    if (g_web) g_web->go_on();
 }
 
 }  // extern "C"
@@ -308,7 +429,7 @@
             web.opt.seed = std::strtoull(argv[++i], nullptr, 10);
             web.opt.seeded = true;
         } else if ((a == "--hold-at" || a == "--measure-at") && i + 1 < argc) {
-            web.opt.hold_at = argv[++i];
+            web.opt.moments = parse_moments(argv[++i]);
             web.opt.measure = a == "--measure-at";
         } else if (a == "--check-damage") {
             web.opt.check_damage = true;
